The journal benchmark measures only writing, and it hands over outcomes that carry no block hosts. Real checks name the host of each block on the page they read, so the writer's CPU and the bytes per outcome say nothing about what kept pages cost. Reading a large run back is not timed either, although users wait for those queries. Please add a load whose outcomes carry ten block hosts, comparable with the paced figures. Then time the main history, on-target and competitor queries on a million-keyword run that has an earlier finished run to compare with.

The benchmark drives the journal with three shapes of final outcome: not ranked, ranked with bare positions, and ranked with one hit. The worker loop builds each `AttemptReport` in place and sets `outcome`, `positions` and sometimes `hits`. It never touches `result.blocks` or `result.blockHosts`, so every record reaches the writer as if the page had no blocks at all.

That is not what a check delivers. `CheckAttemptResult` has a `blockHosts` vector with the host of each block on the page, and the competitor queries of `Journal` are answered from those kept pages. Ten strings per outcome are probably the largest part of a real record. The figures for bytes per outcome and for writer CPU therefore describe a lighter journal than the one users run.

The second gap is on the reading side. After a phase the benchmark asks only for `runSummary`, and nobody waits long for that. `keywordRows`, `finalOutcomes`, `onTargetReport` and `competitorPositions` each return an entry per keyword, so at 1,000,000 keywords their cost matters, and nothing measures it today.

I treat both as one job, because the competitor queries have nothing to read until some load fills in the hosts. The phase with hosts leaves its database in the folder, since `runPhase` clears the folder at its start and not at its end. The reading part can open that database directly, as long as it runs before anything else clears the folder.

`runPhase` now takes `paced` and a defaulted `hitPages`. A third positional argument would give calls such as `true, 0, 5000`, which nobody can read without looking up the signature. I prefer a small `PhaseLoad` struct with `paced`, `hitPages` and `hosts`, filled with designated initializers. `BlockPositions` already uses `std::span`, so the program is built as C++20 and this syntax is available.

The new phase should be paced, not flat out. Its neighbour for comparison is the first phase, which has the same mix of outcomes and the same rest of 100 microseconds, so the difference in CPU and bytes comes from the hosts. Memory is the other reason. Flat out, the workers outrun the writer, and a backlog of records with ten strings each could reach hundreds of megabytes. Pacing keeps that backlog much smaller, though it cannot rule one out if the writer is slower than the pace.

The reading part needs outcomes for a second run, so the code that builds them has to leave the worker lambda. I move it to `outcomeOf(keyword, load, day)`. With `day` at its default of 0 and `hosts` at 0, it yields what the loop yields now: keyword 20 is ranked at 1 and 3, keyword 10 is ranked at 7, and keyword 19 is not ranked. The outcome is still built before the clock in `handOver` starts, because it is the argument of that call.

With `hosts` at 5,000, the same keywords keep their outcomes and also get `blocks` set to 10 and ten hosts. Under the present lines keyword 1 carries an empty `blockHosts`. Under the new ones its first three entries are numbered 7, 138 and 269, from `(turn * 7 + block * 131) % hosts`. The factor 7 shares no divisor with 5,000, so every host turns up over the run, and the step of 131 keeps the ten hosts of one page different.

The second run matters because a run without a predecessor skips the comparison that `keywordRows` and `competitorTable` are meant to make. I shift the ranks by one keyword on day 1. Keyword 20 then counts as 21 and is not ranked, so it drops out, while keyword 19 counts as 20 and enters at 1 and 3. That gives 100,000 keywords dropping out and 100,000 coming in. I record this run from one thread and flush every 100,000 outcomes, since its writing is not measured and its backlog should stay small.

For the timing itself I follow the idea of asking twice. `timeQuery` opens a journal of its own for each query, so an earlier query cannot warm the journal's memory for a later one. The first answer comes from a freshly opened journal and the second from a used one. The operating system may still hold the file in its cache, so the first figure is not a cold-disk figure, and the comment should not claim that. The release of the answer falls inside the measured time, which is fair for vectors of a million rows.

A timing of a wrong answer is worthless, so each query returns its number of lines and the output says WRONG when that differs from what was written. Two runs must give 2 from `runs`, `runsOnTarget` and both series. The queries per keyword must give 1,000,000, and the competitor table must give 5,000 hosts. I also check that `previousFinishedRun` of the second run is the first one, because otherwise the timings would silently omit the comparison. Start times do not collide: each worker of the paced phase rests about 50,000 times for 0.1 ms, so the first run starts at least five seconds earlier.

The on-target report takes a range of Beijing days. A benchmark started shortly before midnight would put its two runs on different days, so I ask for the day of the first run and the day after it. `beijingDayOf` gives the first day from `startedAt`. I leave `exportCsv` out: it takes its file name as program text, while the benchmark holds the folder as the system names it, and a folder with other than ASCII letters would fail for a reason unrelated to speed.

One printed text becomes misleading with the new phase. The disk line states a goal of at most 40 bytes without hits, and the outcomes of the new phase have no hits but do have hosts. I extend the wording to "without hits and hosts", so nobody reads the new figure as a missed goal. I set no goal for the kept pages or the queries, because nothing here justifies a number yet. The comment at the top has to describe the additional phase and the reading as well.

No separate test is called for, since the program checks its own answers through the line counts. What I would look at on a first run is that the earlier phases report the same counts of final, ranked and failed keywords as before, that the new phase reports the same counts as the first, and that no query prints WRONG. The whole benchmark takes longer and needs disk space for two runs with hosts, which is acceptable for a program that is started by hand.

@@ -6,11 +6,18 @@
 //   flat out  the workers hand over as fast as they can, far faster than the writer writes: the
 //             outcomes per second until all are committed, and the backlog the workers never wait for.
 // then twice flat out with one hit in every outcome (a 60-byte URL and a 30-character title): once with
-// the hits leading to 2,000 pages of the company's site, once with every URL and title different.
+// the hits leading to 2,000 pages of the company's site, once with every URL and title different;
+// then paced again as the first time, but every outcome with the hosts of its page's ten blocks, as a
+// check that read a page hands them over: what these figures have over the first is the cost of the
+// kept pages.
 // Each prints the outcomes per second until all are committed, the writer thread's CPU per outcome, how
 // long a worker took to hand one over (the largest, and how many took over 1 ms), how often a worker
 // blocked (waited for a lock) or lost its core while handing over, and the bytes the outcomes add to the
 // database file.
+//
+// The run with the hosts is then read back, next to a second run of the same list that is compared with
+// it: how long the queries of the history, the on-target report and the competitors take, each asked
+// twice of a journal opened for it.
 //
 // Usage: bench_journal [folder]   (default: a fresh folder under the temporary folder, removed after)
 #include "journal/journal.h"
@@ -35,6 +42,10 @@
 constexpr int kThreads = 20;
 constexpr int kOutcomes = 1000000;
 constexpr int kFailedEvery = 100;  // one keyword in 100 fails once before its final outcome
+constexpr int kBlocks = 10;        // result blocks of a page, in the outcomes that name their hosts
+constexpr int kHosts = 5000;       // the different hosts of those blocks
+constexpr int kTarget = 10;        // the lowest position on target, for the on-target queries
+constexpr int kFlushEvery = 100000;  // outcomes of the second run between two flushes
 
 std::uintmax_t fileBytes(const std::string& fileName) {
   std::error_code error;
@@ -73,10 +84,50 @@
   return {7, 1, 7, url, title + number};
 }
 
-// `hitPages`: 0 for the mix of outcomes without hits; else every outcome ranks with a hit to one of
-// that many pages.
-PhaseFigures runPhase(const std::string& folder, const zv::KeywordList& keywords, bool paced,
-                      int hitPages = 0) {
+// What the workers hand over in a phase, and how fast.
+struct PhaseLoad {
+  bool paced = false;  // each worker rests between hand-overs
+  // 0 for the mix of outcomes without hits; else every outcome ranks with a hit to one of that many pages.
+  int hitPages = 0;
+  // 0 for outcomes without block hosts; else every outcome names the hosts of its page's blocks, out of
+  // that many.
+  int hosts = 0;
+};
+
+// The host of a block (from 0) on a page, one of `hosts`: the blocks of one page have different hosts,
+// and over the keywords every host has its turn.
+std::string blockHostOf(int keyword, int block, int hosts) {
+  char host[32];
+  std::snprintf(host, sizeof host, "site-%05d.example", (keyword * 7 + block * 131) % hosts);
+  return host;
+}
+
+// The keyword's final outcome. Another `day` shifts the outcomes by that many keywords, so that in a run
+// compared with the day before some keywords have come in and some have dropped out.
+zv::AttemptReport outcomeOf(int keyword, const PhaseLoad& load, int day = 0) {
+  using namespace zv;
+  const int turn = keyword + day;
+  AttemptReport outcome{EngineKind::Pc, keyword, 1, {CheckOutcome::not_ranked, {}, 200, ""}};
+  if (load.hitPages > 0) {
+    outcome.result.outcome = CheckOutcome::ranked;
+    outcome.result.positions = {7};
+    outcome.result.hits = {hitOf(turn, load.hitPages)};
+  } else if (turn % 10 == 0) {
+    outcome.result.outcome = CheckOutcome::ranked;
+    outcome.result.positions = turn % 20 == 0 ? BlockPositions{1, 3} : BlockPositions{7};
+  }
+  if (load.hosts > 0) {
+    outcome.result.blocks = kBlocks;
+    outcome.result.blockHosts.reserve(std::size_t(kBlocks));
+    for (int block = 0; block < kBlocks; ++block) {
+      outcome.result.blockHosts.push_back(blockHostOf(turn, block, load.hosts));
+    }
+  }
+  return outcome;
+}
+
+// Leaves the database with its one finished run in `folder`.
+PhaseFigures runPhase(const std::string& folder, const zv::KeywordList& keywords, const PhaseLoad& load) {
   using namespace zv;
   PhaseFigures figures;
   std::filesystem::remove_all(folder);
@@ -103,12 +154,12 @@
       WorkerFigures& mine = perWorker[std::size_t(t)];
       const auto handOver = [&](AttemptReport outcome) {
         rusage before{};
-        if (paced) getrusage(RUSAGE_THREAD, &before);
+        if (load.paced) getrusage(RUSAGE_THREAD, &before);
         const auto start = Clock::now();
         journal->record(run, std::move(outcome));
         const std::int64_t took = (Clock::now() - start).count();
         mine.longestNanoseconds = std::max(mine.longestNanoseconds, took);
-        if (paced) {
+        if (load.paced) {
           rusage after{};
           getrusage(RUSAGE_THREAD, &after);
           mine.blocked += after.ru_nvcsw - before.ru_nvcsw;
@@ -137,19 +188,10 @@
                     1,
                     {CheckOutcome::failed, {}, 0, "\xc1\xac\xbd\xd3\xb3\xac\xca\xb1"}});
         }
-        AttemptReport outcome{EngineKind::Pc, keyword, 1, {CheckOutcome::not_ranked, {}, 200, ""}};
-        if (hitPages > 0) {
-          outcome.result.outcome = CheckOutcome::ranked;
-          outcome.result.positions = {7};
-          outcome.result.hits = {hitOf(keyword, hitPages)};
-        } else if (keyword % 10 == 0) {
-          outcome.result.outcome = CheckOutcome::ranked;
-          outcome.result.positions = keyword % 20 == 0 ? BlockPositions{1, 3} : BlockPositions{7};
-        }
-        handOver(std::move(outcome));
-        if (paced) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        handOver(outcomeOf(keyword, load));
+        if (load.paced) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      if (!paced) {
+      if (!load.paced) {
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         mine.blocked = after.ru_nvcsw - before.ru_nvcsw;
@@ -208,14 +250,87 @@
       static_cast<unsigned long long>(f.stats.overflowed), static_cast<unsigned long long>(f.stats.commits),
       static_cast<unsigned long long>(f.stats.written), static_cast<unsigned long long>(f.stats.recorded));
   std::printf(
-      "    on disk             %.1f bytes per outcome (goal <= 40 without hits); file %.1f MB, of it the "
-      "list "
+      "    on disk             %.1f bytes per outcome (goal <= 40 without hits and hosts); file %.1f MB, "
+      "of it the list "
       "%.1f MB\n",
       f.bytesPerOutcome, f.fileMegabytes, f.listMegabytes);
   if (f.summary) {
     std::printf("    run counts          %d final, %d ranked, %d failed\n", f.summary->finalCount,
                 f.summary->rankedCount, f.summary->failedCount);
   }
+}
+
+// Asks a journal opened for it the same question twice and prints how long each answer took, its release
+// included: the first time the journal has read nothing for it yet. `query` gives the number of lines of
+// its answer, which must be `expected`.
+template <typename Query>
+void timeQuery(const std::string& folder, const char* name, std::size_t expected, const Query& query) {
+  auto journal = zv::Journal::open(folder);
+  double milliseconds[2] = {};
+  std::size_t lines = 0;
+  bool right = true;
+  for (double& took : milliseconds) {
+    const auto started = Clock::now();
+    lines = query(*journal);
+    took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    right = right && lines == expected;
+  }
+  std::printf("    %-32s %9.2f ms, again %9.2f ms, %zu lines%s\n", name, milliseconds[0], milliseconds[1],
+              lines, right ? "" : "  WRONG");
+}
+
+// What a user waits for when the history is read: the run that runPhase left in the folder with `load`,
+// and a second one of the same list, written here unmeasured, so that the queries that compare a run
+// with the one before have something to compare.
+void readHistory(const std::string& folder, const PhaseLoad& load) {
+  using namespace zv;
+  RunSummary first;
+  RunId second = 0;
+  {
+    auto journal = Journal::open(folder);
+    const std::vector<RunSummary> written = journal->runs();
+    if (written.size() != 1) {
+      std::fprintf(stderr, "history: %zu runs in the journal, not 1\n", written.size());
+      std::exit(1);
+    }
+    first = written.front();
+    second = journal->beginRun(EngineKind::Pc, "company", first.list, kOutcomes);
+    for (int keyword = 1; keyword <= kOutcomes; ++keyword) {
+      journal->record(second, outcomeOf(keyword, load, 1));
+      if (keyword % kFlushEvery == 0) journal->flush();  // keeps the backlog small
+    }
+    journal->endRun(second, RunState::finished);
+  }
+
+  const std::size_t all = std::size_t(kOutcomes);
+  const std::string host = blockHostOf(1, 0, load.hosts);
+  // The second run may have started after midnight.
+  const BeijingDay day = beijingDayOf(first.startedAt);
+  std::printf("history: 2 runs of %d keywords, pages with %d hosts\n", kOutcomes, load.hosts);
+  timeQuery(folder, "list of runs", 2, [](Journal& journal) { return journal.runs().size(); });
+  timeQuery(folder, "run to compare with", 1, [&](Journal& journal) {
+    return std::size_t(journal.previousFinishedRun(second) == first.run ? 1 : 0);
+  });
+  timeQuery(folder, "keywords of a run, compared", all,
+            [&](Journal& journal) { return journal.keywordRows(second).size(); });
+  timeQuery(folder, "final outcomes of a run", all,
+            [&](Journal& journal) { return journal.finalOutcomes(second).size(); });
+  timeQuery(folder, "chart of a keyword", 2, [&](Journal& journal) {
+    return journal.bestPositionSeries(first.list, EngineKind::Pc, 1).size();
+  });
+  timeQuery(folder, "runs on target", 2,
+            [](Journal& journal) { return journal.runsOnTarget(kTarget).size(); });
+  timeQuery(folder, "on-target report", all,
+            [&](Journal& journal) { return journal.onTargetReport(day, day + 1, kTarget).size(); });
+  timeQuery(folder, "competitor table, compared", std::size_t(load.hosts), [&](Journal& journal) {
+    const std::optional<CompetitorTable> table = journal.competitorTable(second);
+    return table ? table->rows.size() : std::size_t{0};
+  });
+  timeQuery(folder, "positions of a competitor", all,
+            [&](Journal& journal) { return journal.competitorPositions(second, host).size(); });
+  timeQuery(folder, "chart of a competitor", 2, [&](Journal& journal) {
+    return journal.competitorSeries(host, first.list, EngineKind::Pc, 1).size();
+  });
 }
 
 }  // namespace
@@ -251,12 +366,16 @@
 
   std::printf("journal: %d final outcomes + %d failed attempts from %d threads\n", kOutcomes,
               kOutcomes / kFailedEvery, kThreads);
-  print("paced (each worker rests 0.1 ms between hand-overs)", runPhase(folder, keywords, true));
-  print("flat out", runPhase(folder, keywords, false));
+  print("paced (each worker rests 0.1 ms between hand-overs)", runPhase(folder, keywords, {.paced = true}));
+  print("flat out", runPhase(folder, keywords, {}));
   print("flat out, one hit each, to 2,000 pages (goal <= 120 bytes per outcome)",
-        runPhase(folder, keywords, false, 2000));
+        runPhase(folder, keywords, {.hitPages = 2000}));
   print("flat out, one hit each, every URL and title different",
-        runPhase(folder, keywords, false, kOutcomes));
+        runPhase(folder, keywords, {.hitPages = kOutcomes}));
+  // Paced, to stand beside the first phase, and so that no long backlog of ten hosts each fills the memory.
+  const PhaseLoad withHosts{.paced = true, .hosts = kHosts};
+  print("paced, every outcome with the hosts of its page's ten blocks", runPhase(folder, keywords, withHosts));
+  readHistory(folder, withHosts);  // reads what the phase just before left in the folder
   storeLists(folder);
   if (ownFolder) std::filesystem::remove_all(folder);
   return 0;
